FormatFloat loses any text that stands inside the number part of a pattern. "000-00" with 12345 gives "12345", and "0.000 000" loses its space, although the header promises that other characters are copied as they stand. Literal characters between placeholders, or between a placeholder and the decimal point, should appear at their place among the digits, even where a '#' beside them prints nothing. A comma or a further point between placeholders after the decimal point counts as literal text too. Patterns without such characters must give the same results as today.

FormatFloat scans the pattern once and keeps only counters and two positions: intZeros, fracZeros, fracHashes, the grouping flag, and first and last. The result is then Pattern.substr(0, first), the number, and Pattern.substr(last + 1). Text before the first placeholder and after the last one therefore survives, but everything between first and last is replaced by the number as a whole.

The scan loop has branches for placeholders, for the first point and for a comma before the point. Any other character falls through without a trace. When the number is assembled, nothing remembers that a hyphen or a space stood between two digits, so no later step could put it back. The header says that characters other than placeholders, the point and the grouping commas are copied as they stand, so this is a gap against the documented behaviour and not a matter of taste.

Take "000-00" with 12345. Today intZeros is 5, first is 0 and last is 5, the integer digits are "12345", and both the text before and the text after are empty. The result is "12345" and the hyphen is gone. With the new code the integer body is "000-00", its five placeholders take the five digits in order, and the result is "123-45".

The fraction has the same problem. "0.000 000" with 3.14159265 counts six decimals, rounds to 3.141593 and prints "3.141593" today. The space that was meant to make the decimals readable is dropped. Afterwards the fraction body is "000 000", the digits are still "141593", and the output is "3.141 593". The rounding is identical, because the number of decimals still comes from the count of placeholders after the point.

The pattern has to survive the scan as something more than counters. I introduce a small Layout structure with the prefix, the integer body, the fraction body, the suffix and the grouping flag, and a ReadPattern function that fills it. Splitting the stretch at the point gives two strings in which '0' and '#' are always placeholders and every other character is a literal, so no separate list of tokens is needed.

A smaller alternative would be to build the number as now and then insert the literals at remembered offsets. I do not like that, because the grouping commas and any digits beyond the placeholders shift those offsets, and each insertion shifts the next one. Walking the body once and writing digits and literals as they come avoids this arithmetic.

The two bodies fill in opposite directions. Integer digits have to line up from the right, so that the last digit meets the last placeholder, while fraction digits line up from the left. FillInteger therefore counts how many placeholders are still to come and writes digits until exactly that many remain. FillFraction simply takes the next digit at each placeholder until the digits run out.

A value can have more integer digits than the pattern has placeholders. The surplus has to go somewhere, and the first placeholder is the natural place: "000-00" with 1234567 becomes "12345-67". For a pattern such as "0.00" this means that one placeholder still prints the whole integer part, which callers certainly depend on, since the patterns they pass are forms such as "0.0", "0.00", "0.000" and "0.##".

The opposite case is a '#' that prints nothing. I copy a literal beside it regardless, because that is what the header says, and a rule that sometimes drops text would be harder to predict. The consequence is that "#-00" with 5 gives "-05", which can be mistaken for a negative number. An author who does not want that can write "0-00" and get "0-05".

Grouping moves into FillInteger, since the comma has to be written while the digits are being placed. The condition is the same as before: a comma follows a digit when the number of digits after it is a positive multiple of three. "#,##0.00" with 1234567 still starts with "1,234,567". Only digits are counted, so a literal that falls exactly on a group boundary stands next to the comma.

ReadPattern has to keep the existing boundaries. The stretch still ends at the last placeholder, or at the point if no placeholder follows it, so "0." continues to print no point. This also means that "0 kg." with 5 now gives "5 kg" where it gave "5", because that point is still taken as the number's own. A comma still switches grouping on when it comes after the first placeholder and before the point.

The fallback for an empty number has to move. At present number is replaced by "0" when both parts are empty, but once literals are part of the output, emptiness of the finished text no longer says whether any digit was printed. I test intPart and frac before filling and set intPart to "0" there. ReadPattern always leaves at least one placeholder in the integer body when the pattern has any, so this digit always finds a place. "#" with 0.3 keeps giving "0", and the minus sign still goes directly before the number and after the prefix.

One limit deserves mention. A pattern such as "0.00E+00" is not an exponent format today and does not become one: 1234.5 gives "1234.5000" now and "1234.50E+00" afterwards, because the letter and the plus sign are literals and the last two zeros are ordinary decimals. Real scientific patterns would need their own rule for the exponent, and I keep that separate.

Tests should pin down "123-45", "12345-67" and "3.141 593" for the cases above, and "000-12" for 12 with "000-00". They should also cover a negative value, where "000-00" with -12345 gives "-123-45", and "0.#-#" with 1, which gives "1-" without a decimal point. Next to those, "#,##0.00", "0.##" and "#" with 0.3 should be checked for unchanged output, since the filling code now produces them as well.

@@ -1,13 +1,15 @@
 /*
  * Formats and parses numbers by way of a 15-significant-digit decimal string. ToDecimal takes the
  * digits and exponent from printf's %e output, and RoundDigits rounds that string at a chosen
- * digit. FormatFloat reads a placeholder pattern, rounds to its decimals, and builds the integer
- * part, grouping and fraction from those digits. FloatToStr picks fixed or E notation from the
+ * digit. FormatFloat has ReadPattern split a placeholder pattern, rounds to its decimals, and fills
+ * the integer and fraction digits into the placeholders, so that literal characters between them
+ * keep their place. FloatToStr picks fixed or E notation from the
  * exponent. Infinities and NaN go through Special instead, and TryStrToFloat trims, maps the
  * separator to '.' and leaves the number itself to std::from_chars.
  */
 #include "platform/NumFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +26,16 @@
   int Exponent = 0;
   bool Negative = false;
   bool Zero = true;
+};
+
+// A pattern taken apart. In the two bodies '0' and '#' are placeholders and every other character
+// is a literal; the point and the grouping commas are left out. Both are empty without placeholders.
+struct Layout {
+  std::string Prefix;    // before the first placeholder
+  std::string IntBody;   // from the first placeholder to the point
+  std::string FracBody;  // from the point to the last placeholder
+  std::string Suffix;    // the rest
+  bool Grouping = false;
 };
 
 Decimal ToDecimal(long double Value) {
@@ -84,6 +96,74 @@
   }
 }
 
+bool IsPlace(char c) { return c == '0' || c == '#'; }
+
+int CountPlaces(const std::string& Body) { return int(std::count_if(Body.begin(), Body.end(), IsPlace)); }
+
+// Only the stretch from the first to the last placeholder (or the point) belongs to the number;
+// '.' and ',' count only after the first placeholder. In "#,##0.00 kg" the stretch is "#,##0.00".
+Layout ReadPattern(const std::string& Pattern) {
+  Layout layout;
+  const std::size_t first = Pattern.find_first_of("0#");
+  if (first == std::string::npos) {
+    layout.Prefix = Pattern;
+    return layout;
+  }
+  const std::size_t point = Pattern.find('.', first);
+  std::size_t last = Pattern.find_last_of("0#");
+  if (point != std::string::npos && point > last) last = point;
+
+  layout.Prefix = Pattern.substr(0, first);
+  layout.Suffix = Pattern.substr(last + 1);
+  // npos is larger than any position, so a missing comma gives false and a missing point no limit.
+  layout.Grouping = Pattern.find(',', first) < point;
+  for (std::size_t i = first; i <= last; ++i) {
+    if (i < point) {
+      if (Pattern[i] != ',') layout.IntBody.push_back(Pattern[i]);
+    } else if (i > point) {
+      layout.FracBody.push_back(Pattern[i]);
+    }
+  }
+  return layout;
+}
+
+// Fills the integer digits in so that the last digit meets the last placeholder. Digits beyond the
+// number of placeholders go to the first one: "000-00" turns 1234567 into "12345-67".
+std::string FillInteger(const std::string& Body, const std::string& Digits, bool Grouping) {
+  std::string out;
+  int left = int(Digits.size());   // digits not yet written
+  int places = CountPlaces(Body);  // placeholders not yet reached
+  for (char c : Body) {
+    if (!IsPlace(c)) {
+      out.push_back(c);
+      continue;
+    }
+    --places;
+    while (left > places) {
+      out.push_back(Digits[Digits.size() - left]);
+      --left;
+      // A comma follows each digit that has a multiple of three digits after it: "1234567" becomes
+      // "1,234,567".
+      if (Grouping && left > 0 && left % 3 == 0) out.push_back(',');
+    }
+  }
+  return out;
+}
+
+// Fills the fraction digits in from the left; placeholders without a digit print nothing.
+std::string FillFraction(const std::string& Body, const std::string& Digits) {
+  std::string out;
+  std::size_t next = 0;
+  for (char c : Body) {
+    if (!IsPlace(c)) {
+      out.push_back(c);
+    } else if (next < Digits.size()) {
+      out.push_back(Digits[next++]);
+    }
+  }
+  return out;
+}
+
 std::string Special(long double Value) {
   if (std::isnan(Value)) return "NAN";
   return Value < 0 ? "-INF" : "INF";
@@ -94,32 +174,12 @@
 std::string FormatFloat(const std::string& Pattern, long double Value, char DecimalSeparator) {
   if (!std::isfinite(Value)) return Special(Value);
 
-  // Read the pattern: placeholders before and after the point, grouping.
-  int intZeros = 0, fracZeros = 0, fracHashes = 0;
-  bool seenPoint = false, grouping = false;
-  std::size_t first = std::string::npos, last = 0;
-  // Only the stretch from the first to the last placeholder (or the point) is replaced; '.' and
-  // ',' count only after the first placeholder. In "#,##0.00 kg" the stretch is "#,##0.00".
-  for (std::size_t i = 0; i < Pattern.size(); ++i) {
-    char c = Pattern[i];
-    if (c == '0' || c == '#') {
-      if (first == std::string::npos) first = i;
-      last = i;
-      if (seenPoint) {
-        (c == '0' ? fracZeros : fracHashes)++;
-      } else if (c == '0') {
-        ++intZeros;
-      }
-    } else if (c == '.' && !seenPoint && first != std::string::npos) {
-      seenPoint = true;
-      last = i;
-    } else if (c == ',' && !seenPoint && first != std::string::npos) {
-      grouping = true;
-    }
-  }
+  const Layout layout = ReadPattern(Pattern);
   // Without placeholders the pattern is returned unchanged.
-  if (first == std::string::npos) return Pattern;
-  const int decimals = fracZeros + fracHashes;
+  if (layout.IntBody.empty()) return Pattern;
+  const int intZeros = int(std::count(layout.IntBody.begin(), layout.IntBody.end(), '0'));
+  const int fracZeros = int(std::count(layout.FracBody.begin(), layout.FracBody.end(), '0'));
+  const int decimals = CountPlaces(layout.FracBody);
 
   Decimal d = ToDecimal(Value);
   // Keeps the digits up to the last decimal: 1.0005 is "10005..." at exponent 1, so Keep 4 rounds
@@ -133,17 +193,6 @@
     for (int i = 0; i < d.Exponent; ++i) intPart.push_back(i < 15 ? d.Digits[i] : '0');
   }
   while (int(intPart.size()) < intZeros) intPart.insert(intPart.begin(), '0');
-  if (grouping && intPart.size() > 3) {
-    std::string g;
-    int n = int(intPart.size());
-    for (int i = 0; i < n; ++i) {
-      g.push_back(intPart[i]);
-      // A comma follows each digit that has a multiple of three digits after it: "1234567" becomes
-      // "1,234,567".
-      if ((n - 1 - i) % 3 == 0 && i != n - 1) g.push_back(',');
-    }
-    intPart = g;
-  }
 
   // Fraction: digit k after the point is digit (Exponent + k) of the string.
   std::string frac;
@@ -154,16 +203,16 @@
   }
   while (int(frac.size()) > fracZeros && frac.back() == '0') frac.pop_back();
 
-  std::string number = intPart;
-  if (!frac.empty()) {
-    number.push_back(DecimalSeparator);
-    number += frac;
-  }
   // The pattern "#" with 0.3 rounds to nothing and gives "0".
-  if (number.empty()) number = "0";
+  if (intPart.empty() && frac.empty()) intPart = "0";
+
+  std::string number = FillInteger(layout.IntBody, intPart, layout.Grouping);
+  // Without fraction digits the point goes, but literals after it are still copied.
+  if (!frac.empty()) number.push_back(DecimalSeparator);
+  number += FillFraction(layout.FracBody, frac);
   if (d.Negative && !d.Zero) number.insert(number.begin(), '-');
 
-  return Pattern.substr(0, first) + number + Pattern.substr(last + 1);
+  return layout.Prefix + number + layout.Suffix;
 }
 
 std::string FloatToStr(long double Value, char DecimalSeparator) {
